The deferred processing tests spell out the same lookup and concrete-type conversion of the served importer's clone in three places, and only one of them says why the conversion is needed. State it once, with its explanation, so the tests stay consistent and readable. What they check must not change.

OpenServedAndClone ends by taking mFile->GetDeferredProcessingClone() and passing it through Kiln::QueryConcrete<Ost::FileImporter> to fill mClone. Two tests that make the clone themselves repeat that expression to fill a local named clone. The comment explaining that the clone comes back as an interface, and that the tests need the concrete importer, stands only in OpenServedAndClone. A reader of either test meets the conversion without its reason, and a change in how the clone is obtained has to be made three times.

I give the fixture a small member, ServedClone, which holds the expression and the comment, and let all three places call it. Having both tests call OpenServedAndClone is not an option: it also scripts calls for the plug-in and drains the queue twice, whereas these tests control their own requests, and one of them expects no steps right after the first drain. I also decide against a helper that fills mClone and asserts on it. A fatal assertion returns only from the function that contains it, so a test would carry on with an empty reference. Returning the reference keeps each test's ASSERT_TRUE in the function that goes on to use the clone.

The results stay the same. In the test with one request before the lookup, the first drain makes the clone, the old expression gives a non-empty reference and Steps() is empty; ServedClone evaluates the same expression at the same point, so both checks see the same values. In the test with several waiting requests, the lookup still happens after the second drain, and the expected step count stays 2.

ServedClone dereferences mFile, so it needs an opened file, just as the three expressions do today. It returns a counted reference by value, so the locals and mClone hold the clone as before. No new test is needed, because the existing assertions already cover every call of the member.

@@ -61,10 +61,15 @@
     mServed = std::make_unique<MessageLog>(StationOf(*mFile));
     DrainDeferredQueue();  // makes the clone, whose open queues its request
     DrainDeferredQueue();  // runs it
-    // The clone comes back as an interface. The tests need the concrete importer to call
-    // OnDeferredProcessing and to compare instances.
-    mClone = Kiln::QueryConcrete<Ost::FileImporter>(mFile->GetDeferredProcessingClone());
+    mClone = ServedClone();
     ASSERT_TRUE(mClone);
+  }
+
+  // The clone that does the deferred work of mFile, which must be open. The clone comes back as an
+  // interface. The tests need the concrete importer to call OnDeferredProcessing and to compare
+  // instances.
+  Kiln::InterfaceRef<Ost::FileImporter> ServedClone() {
+    return Kiln::QueryConcrete<Ost::FileImporter>(mFile->GetDeferredProcessingClone());
   }
 
   // Take returns what arrived since the previous Take, so a test can empty the log and then check
@@ -87,8 +92,7 @@
   EXPECT_EQ(Control().CallLog(), SelectorLog{});
   ResumeDeferredQueue();
   DrainDeferredQueue();
-  const Kiln::InterfaceRef<Ost::FileImporter> clone =
-      Kiln::QueryConcrete<Ost::FileImporter>(mFile->GetDeferredProcessingClone());
+  const Kiln::InterfaceRef<Ost::FileImporter> clone = ServedClone();
   ASSERT_TRUE(clone);
   EXPECT_TRUE(Deferred().Steps().empty());
 
@@ -151,8 +155,7 @@
   ResumeDeferredQueue();
   DrainDeferredQueue();  // makes the clone, which queues the waiting requests
   DrainDeferredQueue();  // runs them
-  const Kiln::InterfaceRef<Ost::FileImporter> clone =
-      Kiln::QueryConcrete<Ost::FileImporter>(mFile->GetDeferredProcessingClone());
+  const Kiln::InterfaceRef<Ost::FileImporter> clone = ServedClone();
   ASSERT_TRUE(clone);
   const std::vector<TestImporterStepSeen> steps = Deferred().Steps();
   ASSERT_EQ(steps.size(), 2u) << "the first request made the clone, the other two run on it";
